The popup menu of the main window can only be opened with the mouse. Pressing the keyboard's context menu key while the text control has the focus does nothing, because the request is discarded, so anyone working from the keyboard or with an assistive tool has no way to reach the menu. We want that key to open our popup menu just below the caret, or at the nearest point inside the text control when the caret is scrolled out of view. The conditions that hold back a right click should apply here too, and right clicks should behave as they do now.

The gap is in `MainWindow::eventFilter`. For a `QEvent::ContextMenu` it returns true whenever the watched widget belongs to this window, so the event ends there. The reason is sound for the mouse: our menu opens on the button release, and the stock menu must not appear on the press. But Qt reports the context menu key with the same event type, and that request has no button release following it. It is swallowed and nothing replaces it.

`QContextMenuEvent` already tells the two cases apart through `reason()`. I keep the event consumed for the window's own widgets in both cases, so the stock menu stays away, and treat `QContextMenuEvent::Keyboard` as a request for our menu. I limit this to events whose target is `editor_`. The entries are presumably about the text, and a key press while the menu bar holds the focus should not open a second menu over it. A widget in another window still gets false from the filter, so requesters and tool windows keep their own menus.

The request goes into `pending_popup_`, just as a right-button release does, instead of calling `ShowPopupMenu` inside the filter. A pass of the main loop already calls `ShowPendingPopup`, so both ways of asking end in the same place and the menu never opens in the middle of event delivery. A keyboard request that arrives through several deliveries only stores the same point again. The alternative, a separate shortcut for the menu key, would add a second route beside the event Qt already sends. It would also miss any other key combination that a platform turns into a context menu request, which the event covers.

The mouse branch guards its request with four checks: the right button, `popup_allowed` being set and returning true, no active popup widget and no active modal widget. All but the button apply equally to the keyboard. I move those into a helper, `PopupMayShow`, that takes the callback, and use it in both branches so the two cannot drift apart. The order of evaluation stays the same, and an unset `popup_allowed` still means no menu, which is the state before the main loop runs.

For the position I could take the global position that the event carries, but that is only as good as whatever the sender put there, and it may lie outside the control when the caret is scrolled away. Asking the control is more dependable. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the caret's top left corner in viewport coordinates, and adding the line height puts the menu under the caret's line, leaving the text there readable. Scintilla gives every line the same height, so `textHeight(0)` is enough.

Take a viewport of 640 by 380 pixels, a line height of 16 and a caret at (120, 45). Today the key leaves `pending_popup_` unset and no menu appears. With the change the stored point is (120, 61), mapped to global coordinates. If the caret is scrolled off the top at y = -320, the sum is -304 and is clamped to 0. If it is far below at y = 900, 916 becomes 379. The upper bounds are held at 0 or more, so `std::clamp` stays valid even for a viewport with no size.

The right-button branch keeps its behaviour, including the position taken from the mouse event. The comments in the header that describe the pending popup speak only of a right-button release; they deserve a word about the keyboard the next time that header is touched.

A test should set `popup_allowed` to return true, send a `QContextMenuEvent` with the keyboard reason to the editor, call `ShowPendingPopup` and expect `popup_menu()` to be visible. The same event with the mouse reason must show nothing, and so must the keyboard one when `popup_allowed` is unset or returns false. A case with the caret scrolled out of view should check that the menu's position lies within the control, allowing for the one pixel that `ShowPopupMenu` takes off and for any shift that keeps the menu on the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -94,6 +95,29 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Whether the popup menu may be asked for now: the main loop allows it, and
+// no other menu and no modal window is open.
+bool PopupMayShow(const std::function<bool()>& allowed) {
+  return allowed && allowed() && QApplication::activePopupWidget() == nullptr &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Where the popup menu goes when the keyboard asks for it, in global
+// coordinates: just below the caret's line, or at the nearest point of the
+// text control when the caret is scrolled out of view.
+QPoint BelowCaret(const EditorControl& editor) {
+  const QWidget* view = editor.viewport();
+  const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const int x = static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret));
+  const int y = static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret));
+  // Every line is as high as the first.
+  const int below = y + editor.textHeight(0);
+  return view->mapToGlobal(QPoint(std::clamp(x, 0, std::max(0, view->width() - 1)),
+                                  std::clamp(below, 0, std::max(0, view->height() - 1))));
+}
+
 // Scintilla makes each style's font from a family and a size alone, and
 // Qt completes it from the text control's own font as it draws. So the
 // control's font carries nothing more either: with a style hint of its own
@@ -346,7 +370,15 @@
   // Every other window, requesters and tool windows alike, keeps its own.
   if (event->type() == QEvent::ContextMenu) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && widget->window() == this;
+    if (widget == nullptr || widget->window() != this) return false;
+    // No release follows the keyboard's menu key: in the text it asks for
+    // our menu itself, at the caret.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (widget == editor_ && request->reason() == QContextMenuEvent::Keyboard &&
+        PopupMayShow(popup_allowed)) {
+      pending_popup_ = BelowCaret(*editor_);
+    }
+    return true;
   }
   // A release is seen once, by the window it happened in: only one over
   // the main window itself counts, not one over a requester, a message box
@@ -354,9 +386,7 @@
   if (event->type() == QEvent::MouseButtonRelease && watched == windowHandle() &&
       windowHandle() != nullptr) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton && popup_allowed && popup_allowed() &&
-        QApplication::activePopupWidget() == nullptr &&
-        QApplication::activeModalWidget() == nullptr) {
+    if (mouse->button() == Qt::RightButton && PopupMayShow(popup_allowed)) {
       pending_popup_ = mouse->globalPosition().toPoint();
     }
   }
